The serial line settings tests let some mistakes through. The frame table samples only a few combinations of data bits, parity and stop bits. The flow control test switches CTS, XON and XOFF handling on and off together, so mixed-up flags would pass. The invalid-settings test sends DCBs that otherwise match the line, so a refused call that applied the rest would go unnoticed. Please cover each data size with each parity, with both the short and the long stop setting, check frame validity directly, test the flow control flags separately, and make partial application visible after a refusal.

These tests exist to prove that a DCB reaches the terminal unchanged and comes back unchanged. In three places the inputs are too uniform to prove it: the frame table, the flow control test and the invalid-settings test. In all three the assertions are mostly sound, and what is weak is the choice of settings that they run on. I want to fix that without dropping any check that exists now.

Frames has seven rows. Each data size and each parity occurs somewhere, but mostly in one company only. Six data bits appear only with space parity and two stop bits, odd parity appears only with eight data bits and two stop bits, and five data bits appear only without parity and with ONE5STOPBITS. A fault that depends on a combination, such as five data bits being decoded with the wrong stop code when CSTOPB is clear, has no row that would catch it.

The parts of a frame are independent in termios: CSIZE holds the size, PARENB, PARODD and CMSPAR hold the parity, and CSTOPB holds the stop setting. So I can state the bits for four sizes and five parities once and combine them. With two stop settings each, that gives 5 times 4 times 2, which is 40 frames. Writing 40 rows by hand would be possible, but a slip in one of them would be hard to spot, whereas two short tables can be checked at a glance.

The objection to building expected values is that the test may repeat the logic it is checking. Here the combination is a plain OR of constants written in the test, and FrameFromFlags has to decode the result independently. All seven present rows come out of the combination with the same bits. For example, seven data bits with mark parity and one stop bit still give CS7 | PARENB | PARODD | CMSPAR. A frame that is absent today, six data bits with odd parity and one stop bit, gives CS6 | PARENB | PARODD.

The stop codes need care. CSTOPB is a single bit, so it cannot distinguish ONE5STOPBITS from TWOSTOPBITS. The present table reads it as one and a half stop bits for five data bits and as two for the larger sizes, and I keep that reading. Five data bits with TWOSTOPBITS, or eight with ONE5STOPBITS, could not both survive a round trip beside their counterparts, so I leave those pairs out instead of guessing how they are treated.

The same collection also drives the live test on the pseudo-terminal. That test already accepts either outcome: if the call succeeds, the line must hold the requested bits, and if it fails, the last error must be EINVAL. In both cases the settings read back must match the line. Those rules do not depend on a particular frame, so they extend to 40 frames. I keep the name Frames and its field names, so both loops can continue to iterate over it as they do now. I put the frames without parity first, so those run before any refused parity request can leave stray PARODD or CMSPAR bits behind.

The live test also says that a frame change must leave the rate alone, but it says nothing about hardware flow control. CRTSCTS shares c_cflag with the frame bits, so careless masking could clear it. Requesting fOutxCtsFlow together with each frame and then checking CRTSCTS on the line covers this. FrameMask does not include CRTSCTS, so the comparison of onLine with f.bits is unaffected.

ValidFrame is declared next to FrameFlags but is only exercised indirectly, through refused calls. I check that it accepts each of the 40 frames, and I try every byte value in each field while the other two stay valid. Sizes must be accepted exactly from 5 to 8, and parities exactly up to SPACEPARITY. For stop codes I assert only that values above TWOSTOPBITS are rejected, because ONE5STOPBITS with eight data bits is the pairing I have decided not to settle here.

The flow control test sets fOutxCtsFlow, fOutX and fInX all to 1, checks the bits, and then sets all three to 0. Suppose that fOutX drove IXOFF and fInX drove IXON. With all three on, both bits are set and both flags read back as 1. With all three off, everything is 0. The present lines pass in both states, although every real use of just one flag would be wrong.

With fOutX alone, the same mistake cannot hide: the line must have IXON and must not have IXOFF or CRTSCTS, while the swapped version yields IXOFF without IXON. I therefore go through all eight combinations, starting with all three on and ending with all three off. The order lets the existing check for a raw line without CRTSCTS remain at the end. Within the loop I also check that the frame is still CS8 and the rate still 9600, which are the settings the fixture's port starts with.

The DCB is read once before the loop, as today, and only the three flags change between calls. This matters because a record read back while CRTSCTS is on could, in principle, report a different fRtsControl. Reusing the first record keeps each case about the three flags only.

The invalid-settings test has the subtlest gap. Its comment says that a refused call must leave no partial change, but each bad DCB is a copy of the current settings with one field spoiled. With StopBits set to 3, the rate is still 9600 and the flow flags are as they were. If SetCommState applied those before rejecting the stop code, the line would look the same and the test would pass. It also compares only c_cflag and the speed, so a change in c_iflag would be missed anyway.

I run every spoiled field on two bases: the current settings, as before, and a valid record with 4800 baud and all three flow control flags on. For StopBits set to 3 on the second base, a partial application would show as 4800 instead of 9600, or as IXON and IXOFF in c_iflag, which is now compared too. The SerialPort header promises that nothing is applied for a zero rate or an invalid frame, so the expectation rests on its contract. I also compare the rate that GetCommState reports with the earlier one.

That second base only proves something if it is valid itself, since otherwise the calls might be refused for a reason other than the spoiled field. After the refusals I therefore submit it unspoiled and expect success at 4800 baud. The checks on a null DCB follow and do not depend on the rate. The whole change stays within the tests, and every expectation comes either from the headers' stated behaviour or from mappings that the present tests already assert.

@@ -2,8 +2,8 @@
  * Checks that the serial port layer turns DCB settings into termios flags and a line rate, and
  * reports them back unchanged. The fixture's Port is one end of a pseudo-terminal, and Peer
  * observes the slave terminal from the other end. Tests set a DCB with SetCommState, then compare
- * Peer's view of the terminal with a fresh GetCommState. Frames pairs each
- * data-bits/parity/stop-bits triple with its termios bits; it serves both the pure
+ * Peer's view of the terminal with a fresh GetCommState. Frames joins every data size and parity
+ * with a short and a long stop setting and pairs each with its termios bits; it serves both the pure
  * FrameFlags/FrameFromFlags round trip and the live test. The last test sends all 256 byte values
  * each way to prove that no line discipline remains.
  */
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,30 @@
     // CREAD must be on for any byte to be received, and CLOCAL so that the line ignores modem
     // control lines.
     EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+}
+
+// One choice of the three flow control settings.
+struct TFlow {
+    bool cts, outX, inX;
+};
+
+void SetFlow(DCB& dcb, const TFlow& flow)
+{
+    dcb.fOutxCtsFlow = flow.cts;
+    dcb.fOutX = flow.outX;
+    dcb.fInX = flow.inX;
+}
+
+// CTS output flow maps to CRTSCTS, and fOutX and fInX map to IXON and IXOFF. Each bit must follow
+// its own setting only, on the line as well as in the settings read back.
+void ExpectFlow(const termios& line, const DCB& back, const TFlow& flow)
+{
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, flow.cts);
+    EXPECT_EQ((line.c_iflag & IXON) != 0, flow.outX);
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, flow.inX);
+    EXPECT_EQ(back.fOutxCtsFlow, DWORD(flow.cts));
+    EXPECT_EQ(back.fOutX, DWORD(flow.outX));
+    EXPECT_EQ(back.fInX, DWORD(flow.inX));
 }
 
 } // namespace
@@ -140,26 +165,49 @@
 }
 
 namespace {
-// Each row pairs a DCB frame with the termios bits that express it. Mark and space parity both
-// need CMSPAR, and PARODD tells mark from space. The 5-bit row encodes ONE5STOPBITS as CSTOPB.
-const struct {
+// A DCB code for one part of the frame with the termios bits that express it. Mark and space parity
+// both need CMSPAR, and PARODD tells mark from space.
+struct TFramePart {
+    BYTE code;
+    tcflag_t bits;
+};
+constexpr TFramePart Sizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+constexpr TFramePart Parities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+struct TFrame {
     BYTE byteSize, parity, stopBits;
     tcflag_t bits;
-} Frames[] = {
-    {8, NOPARITY, ONESTOPBIT, CS8},
-    {8, NOPARITY, TWOSTOPBITS, CS8 | CSTOPB},
-    {7, EVENPARITY, ONESTOPBIT, CS7 | PARENB},
-    {8, ODDPARITY, TWOSTOPBITS, CS8 | PARENB | PARODD | CSTOPB},
-    {7, MARKPARITY, ONESTOPBIT, CS7 | PARENB | PARODD | CMSPAR},
-    {6, SPACEPARITY, TWOSTOPBITS, CS6 | PARENB | CMSPAR | CSTOPB},
-    {5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB},
 };
+
+// Joins every size and parity with CSTOPB clear and set. The set bit stands for ONE5STOPBITS with
+// 5 data bits and for TWOSTOPBITS with more. The frames without parity come first.
+std::vector<TFrame> AllFrames()
+{
+    std::vector<TFrame> frames;
+    for (const TFramePart& parity : Parities) {
+        for (const TFramePart& size : Sizes) {
+            const BYTE longStop = size.code == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+            frames.push_back({size.code, parity.code, ONESTOPBIT, size.bits | parity.bits});
+            frames.push_back({size.code, parity.code, longStop, size.bits | parity.bits | CSTOPB});
+        }
+    }
+    return frames;
+}
+
+const std::vector<TFrame> Frames = AllFrames();
 } // namespace
 
 TEST(FrameBits, EachFrameHasItsOwnFlagsBothWays)
 {
     for (const auto& f : Frames) {
         SCOPED_TRACE(testing::Message() << int(f.byteSize) << "/" << int(f.parity) << "/" << int(f.stopBits));
+        EXPECT_TRUE(ValidFrame(f.byteSize, f.parity, f.stopBits));
         EXPECT_EQ(FrameFlags(f.byteSize, f.parity, f.stopBits), f.bits);
         // The outputs start at values that no row expects in that position, so a field that
         // FrameFromFlags leaves unset fails the check.
@@ -173,6 +221,18 @@
     }
 }
 
+TEST(FrameBits, CodesOutOfRangeAreInvalid)
+{
+    // Every byte value is tried in each field while the other two fields stay valid.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ValidFrame(BYTE(value), NOPARITY, ONESTOPBIT), value >= 5 && value <= 8);
+        EXPECT_EQ(ValidFrame(8, BYTE(value), ONESTOPBIT), value <= SPACEPARITY);
+        if (value > TWOSTOPBITS)
+            EXPECT_FALSE(ValidFrame(8, NOPARITY, BYTE(value)));
+    }
+}
+
 // A pseudo-terminal takes only some frames (recent kernels quietly keep it at 8 data bits without parity);
 // whatever it does, the call's result, the line and the settings read back must agree.
 TEST_F(LineSettings, FrameIsAppliedOrRefusedButNeverMisreported)
@@ -181,6 +241,7 @@
         SCOPED_TRACE(testing::Message() << int(f.byteSize) << "/" << int(f.parity) << "/" << int(f.stopBits));
         DCB dcb;
         ASSERT_TRUE(GetCommState(Port, &dcb));
+        dcb.fOutxCtsFlow = 1; // CRTSCTS shares c_cflag with the frame and must survive it
         dcb.ByteSize = f.byteSize;
         dcb.Parity = f.parity;
         dcb.StopBits = f.stopBits;
@@ -200,7 +261,9 @@
         EXPECT_EQ(back.ByteSize, byteSize);
         EXPECT_EQ(back.Parity, parity);
         EXPECT_EQ(back.StopBits, stopBits);
-        // A frame change, whether taken or refused, must leave the rate at 9600.
+        // A frame change, whether taken or refused, must leave hardware flow control on and the
+        // rate at 9600.
+        EXPECT_NE(Peer.SlaveTermios().c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(Peer.SlaveSpeed(), 9600u);
         ExpectRaw(Peer.SlaveTermios());
     }
@@ -210,25 +273,28 @@
 {
     DCB dcb;
     ASSERT_TRUE(GetCommState(Port, &dcb));
-    dcb.fOutxCtsFlow = 1;
-    dcb.fOutX = 1;
-    dcb.fInX = 1;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    ASSERT_TRUE(SetCommState(Port, &dcb));
-    const termios line = Peer.SlaveTermios();
-    // CTS output flow maps to CRTSCTS, and fOutX and fInX map to IXON and IXOFF.
-    EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    DCB back;
-    ASSERT_TRUE(GetCommState(Port, &back));
-    EXPECT_EQ(back.fOutxCtsFlow, 1u);
-    EXPECT_EQ(back.fOutX, 1u);
-    EXPECT_EQ(back.fInX, 1u);
-
-    // Turning the three off again must restore a fully raw line, hardware flow control included.
-    dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 0;
-    ASSERT_TRUE(SetCommState(Port, &dcb));
+    // All three together would hide a flag that drives another flag's bit, so each is also set
+    // alone and in pairs. All off comes last.
+    constexpr TFlow flows[] = {
+        {true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false}, {true, false, true},  {false, true, true},  {false, false, false},
+    };
+    for (const TFlow& flow : flows) {
+        SCOPED_TRACE(testing::Message() << "cts " << flow.cts << ", outX " << flow.outX << ", inX " << flow.inX);
+        SetFlow(dcb, flow);
+        ASSERT_TRUE(SetCommState(Port, &dcb));
+        const termios line = Peer.SlaveTermios();
+        DCB back;
+        ASSERT_TRUE(GetCommState(Port, &back));
+        ExpectFlow(line, back, flow);
+        // Flow control must move neither the frame nor the rate.
+        EXPECT_EQ(line.c_cflag & FrameMask, tcflag_t(CS8));
+        EXPECT_EQ(Peer.SlaveSpeed(), 9600u);
+    }
+
+    // With the three off again the line must be fully raw, hardware flow control included.
     ExpectRaw(Peer.SlaveTermios());
     EXPECT_EQ(Peer.SlaveTermios().c_cflag & CRTSCTS, 0u);
 }
@@ -238,29 +304,39 @@
     DCB good;
     ASSERT_TRUE(GetCommState(Port, &good));
     const termios before = Peer.SlaveTermios();
-    // Copies the valid DCB and applies one change, so each bad entry differs from a working state
-    // in a single field.
-    const auto with = [&](auto change) {
-        DCB dcb = good;
-        change(dcb);
-        return dcb;
+    // The line already has the good settings, so they cannot show that a refused call applied the
+    // rest of its DCB. The moved settings are valid too, but differ in rate and flow control.
+    DCB moved = good;
+    moved.BaudRate = 4800;
+    SetFlow(moved, {true, true, true});
+    // Rate zero, sizes outside five to eight bits, and parity and stop-bit codes past SPACEPARITY
+    // and TWOSTOPBITS are each invalid on their own, so each entry spoils a single field.
+    void (*const spoils[])(DCB&) = {
+        [](DCB& d) { d.BaudRate = 0; }, [](DCB& d) { d.ByteSize = 4; }, [](DCB& d) { d.ByteSize = 9; },
+        [](DCB& d) { d.Parity = 5; },   [](DCB& d) { d.StopBits = 3; },
     };
-    // Rate zero, sizes outside five to eight bits, and parity and stop-bit codes past SPACEPARITY
-    // and TWOSTOPBITS are each invalid on their own.
-    DCB bad[] = {
-        with([](DCB& d) { d.BaudRate = 0; }),  with([](DCB& d) { d.ByteSize = 4; }),
-        with([](DCB& d) { d.ByteSize = 9; }),  with([](DCB& d) { d.Parity = 5; }),
-        with([](DCB& d) { d.StopBits = 3; }),
-    };
-    for (DCB& dcb : bad) {
-        EXPECT_FALSE(SetCommState(Port, &dcb));
-        EXPECT_EQ(GetLastError(), DWORD(EINVAL));
-        const termios after = Peer.SlaveTermios();
-        // A refused call must leave no partial change, so the control flags and rate are compared
-        // with the state from before any attempt.
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(Peer.SlaveSpeed(), 9600u);
-    }
+    for (const DCB& base : {good, moved}) {
+        for (const auto spoil : spoils) {
+            DCB dcb = base;
+            spoil(dcb);
+            SCOPED_TRACE(testing::Message() << dcb.BaudRate << " baud, " << int(dcb.ByteSize) << "/"
+                                            << int(dcb.Parity) << "/" << int(dcb.StopBits));
+            EXPECT_FALSE(SetCommState(Port, &dcb));
+            EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+            const termios after = Peer.SlaveTermios();
+            // A refused call must leave no partial change, so the flags and rate are compared with
+            // the state from before any attempt.
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(Peer.SlaveSpeed(), 9600u);
+            DCB back;
+            ASSERT_TRUE(GetCommState(Port, &back));
+            EXPECT_EQ(back.BaudRate, good.BaudRate);
+        }
+    }
+    // Unspoiled, the moved settings are taken, so only the spoiled field caused each refusal.
+    EXPECT_TRUE(SetCommState(Port, &moved));
+    EXPECT_EQ(Peer.SlaveSpeed(), 4800u);
     // A null DCB must make both calls return FALSE.
     EXPECT_FALSE(SetCommState(Port, nullptr));
     EXPECT_FALSE(GetCommState(Port, nullptr));
